The devstate command describes production halls, harvesters and build robots for the local player only. The other players of the active world have no such text there, so a program run cannot show from the log whether a computer player's economy is working.

Please add a console command, devplayers, that logs one "devplayers: ..." line for each player of the active world that has a game player. Each line should give slot, number, flags, brain, units, buildings, unit limit, research, resources, halls, harvesters and robots. It should work without a local player and answer how many lines it logged. The devstate line must keep its present text.

The devstate command takes its player from LocalPlayer(), and the three economy lists in LogDevState are built from that one pointer p. The halls come from p->m_arrBuildings, and the harvesters and build robots come from p->m_arrUnits. Every cell, job count and carried load in those lists therefore belongs to the local player. The loop that follows them visits all 16 player slots, but it takes only one bit from each, the one for PLAYER_IN_GAME.

That is a real gap for a program run. A computer player can stop producing because its harvesters have no deposit, or because its build robots stand idle with order 0. The local player's lists show none of this. The facts are within reach, because the same lists exist on every CPlayer, but the formatting code is tied to p.

The need is a per-player view, and I want it as a command of its own. Putting all players into the devstate line would change a text that test scripts probably match, and it would make a line that is already long grow with the number of players. One line per player under the prefix "devplayers: " is easy to search and leaves devstate as it is.

The three list blocks are the right thing to share. I move each into a function that takes a CPlayer* and returns the text: DescribeHalls, DescribeHarvesters and DescribeRobots. Copying the loops into the new command would be quicker, but the two copies would drift apart, and then a harvester could read differently in the two outputs. With shared functions, a hall reads as "(x, y) jobs n orders m" in both.

The move has to keep the filters exactly. A hall must be live, on the grid, of kind BUILDING_KIND_PRODUCTION_HALL and no airfield. A harvester or a robot must be on the grid and of its class. The separators still depend on whether the string is empty, and each buffer keeps its 96 bytes. LogDevState then stores the three results in locals named halls, harvesters and robots, the names it has for them today, so the code that uses them later needs no change.

Take a world with the local player in slot 1 and a computer player in slot 2, both in the game. The local player has one harvester at (10, 12) whose target is at (14, 12), carrying 30 and harvesting. The computer player has one hall at (40, 41) with two jobs and one waiting order. Today the harvesters string is "(10, 12) deposit (14, 12) carried 30 loading", the halls string is empty, and the computer player contributes its bit to inGame, which becomes 0x6. Its hall is nowhere in these strings.

With the new command the same world gives two lines. The line for slot 1 ends with "halls [], harvesters [(10, 12) deposit (14, 12) carried 30 loading], robots []". The line for slot 2 ends with "halls [(40, 41) jobs 2 orders 1], harvesters [], robots []". The command answers 2. The three strings inside devstate come out as before, because p still goes through the same filters and the same formats.

The command also has to decide which slots count. It skips an empty slot and a player without a game player, since the research count is read from the game player. It does not filter by PLAYER_IN_GAME. A player who has been defeated or has left is often the interesting one, so I print m_dwFlags in hexadecimal and let the reader judge. The slot and the player number both appear, because the slot is a position in the world's array while the number comes from the game player, and I do not want to assume that they always agree.

A second case concerns units that are not on the map. The player's lists also contain objects inside buildings and vehicles, so a single count would be ambiguous. Suppose a player's only unit is a harvester that is off the grid. The harvester list leaves it out and reads "[]", which alone would suggest that the player has none. The new line says "units 1 on map 0" beside it, so the difference is explained. Buildings get the same pair of numbers, which separates listed buildings from standing ones.

The brain is reported as 1 only when the player has one and it is enabled, so a missing brain and a disabled brain both read 0. That is enough to tell whether a computer player is acting. The unit limit and the units counted against it come from GetUnitLimit and GetUnitsCounted. The resources come from GetResourceAmounts with 0 for both includeUnready and includeReserve, so they leave out unready stores and the reserve.

The new command depends on the active world and on no local player. Without a world it answers 0 and logs nothing. Otherwise it answers the number of lines, which is the more useful value here because a script can compare it with the number of players it expects. This differs from devselection, which answers 1 after its single line. The remark in ScreenRows about "the two state commands" would then be unclear, so it names devstate and devselection instead.

Registration belongs in the Items constructor beside the others, through the same BuildCmdIntVoid, SetHelp and Register chain. The comment above it counts three commands and has to say four. The description at the top of the file lists the line prefixes and needs the new one as well.

The cost is small. Each player's unit list is walked three times and its building list twice, all linearly, and that happens just when someone enters the command. One thing still has to be checked: whether LogWarning limits the length of a line, since a large player with many harvesters can produce a long one. The lists stand at the end of the line, so if such a limit exists, the counts and resources are the part that survives.

A test should pin down both sides. For devstate, the halls, harvesters and robots texts must stay the same for a local player with two entries in a list, which also covers the ", " separator. For devplayers, a world with two players should give two lines and the answer 2, with each object under its own player. Further cases worth having are an empty slot between two players, a harvester without a target, which reads "deposit (-1, -1)", a unit off the grid, and a call without an active world, which answers 0.

@@ -1,7 +1,8 @@
 // State lines for program runs: the local player's rules and the active
-// world's counts ("devstate: ..."), the selected objects ("devselection:
-// ...") and the screen-text grid's rows ("screenrows: N [...]"), each
-// written to the debug log.
+// world's counts ("devstate: ..."), each player of the active world
+// ("devplayers: ..."), the selected objects ("devselection: ...") and the
+// screen-text grid's rows ("screenrows: N [...]"), each written to the
+// debug log.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,60 @@
 using dev_commands::LocalPlayer;
 using dev_commands::Selected;
 
+// The player's standing production halls as text: cell, jobs and waiting
+// orders; empty without any.
+std::string DescribeHalls(CPlayer* p) {
+  std::string halls;
+  for (CActive* a : p->m_arrBuildings) {
+    const auto* b = dynamic_cast<const CBuilding*>(a);
+    // The cast gives null for an empty slot as well as for an object that is no building, so this
+    // one test covers both before the flags are read.
+    if (!b || !(b->m_nFlags & OBJ_LIVE) || !(b->m_nFlags & OBJ_ON_GRID) ||
+        b->RecordKind() != BUILDING_KIND_PRODUCTION_HALL || b->IsAirfield())
+      continue;
+    char one[96];
+    std::snprintf(one, sizeof one, "%s(%d, %d) jobs %d orders %d", halls.empty() ? "" : ", ", b->CellX(), b->CellY(),
+                  b->m_arrInProduction.GetCount(), b->m_arrProductionQueue.GetCount());
+    halls += one;
+  }
+  return halls;
+}
+
+// The player's harvesters as text: cell, target deposit's cell, load.
+std::string DescribeHarvesters(CPlayer* p) {
+  std::string harvesters;
+  for (CActive* a : p->m_arrUnits) {
+    // Harvesters that are off the grid are left out, so the list can be shorter than the number
+    // the player owns.
+    if (!a || !IsClassOf(a->GetClassID(), CLASS_HARVESTER) || !(a->m_nFlags & OBJ_ON_GRID)) continue;
+    auto* h = static_cast<CHarvester*>(a);
+    const CStoreable* t = h->GetTargetResource();
+    char one[96];
+    // A harvester without a target shows its deposit as (-1, -1), and " loading" follows only
+    // while it harvests.
+    std::snprintf(one, sizeof one, "%s(%d, %d) deposit (%d, %d) carried %d%s", harvesters.empty() ? "" : ", ",
+                  h->CellX(), h->CellY(), t ? t->CellX() : -1, t ? t->CellY() : -1, h->GetTotalCarried(),
+                  h->IsHarvesting() ? " loading" : "");
+    harvesters += one;
+  }
+  return harvesters;
+}
+
+// The player's build robots as text: cell, unit state and current order.
+std::string DescribeRobots(CPlayer* p) {
+  std::string robots;
+  for (CActive* a : p->m_arrUnits) {
+    if (!a || !IsClassOf(a->GetClassID(), CLASS_BUILD_ROBOT) || !(a->m_nFlags & OBJ_ON_GRID)) continue;
+    char one[96];
+    // Order 0 means that the robot has no current command. The cast to CUnit rests on the class
+    // test above.
+    std::snprintf(one, sizeof one, "%s(%d, %d) state %d order %d", robots.empty() ? "" : ", ", a->CellX(), a->CellY(),
+                  static_cast<CUnit*>(a)->GetState(), a->m_pCommand ? a->m_pCommand->m_nType : 0);
+    robots += one;
+  }
+  return robots;
+}
+
 // Logs the local player's rules, its halls and harvesters and the active
 // world's counts in one line ("devstate: ..."); answers 1.
 int32_t LogDevState() {
@@ -109,47 +164,10 @@
     const bool percent = i == 0 || i == 1 || i == 3 || (i >= 5 && i <= 14);
     agentEffects += v != 0 && !(percent && v == 100) ? 1 : 0;
   }
-  // The player's standing production halls: cell, jobs and waiting orders.
-  std::string halls;
-  for (CActive* a : p->m_arrBuildings) {
-    const auto* b = dynamic_cast<const CBuilding*>(a);
-    // The cast gives null for an empty slot as well as for an object that is no building, so this
-    // one test covers both before the flags are read.
-    if (!b || !(b->m_nFlags & OBJ_LIVE) || !(b->m_nFlags & OBJ_ON_GRID) ||
-        b->RecordKind() != BUILDING_KIND_PRODUCTION_HALL || b->IsAirfield())
-      continue;
-    char one[96];
-    std::snprintf(one, sizeof one, "%s(%d, %d) jobs %d orders %d", halls.empty() ? "" : ", ", b->CellX(), b->CellY(),
-                  b->m_arrInProduction.GetCount(), b->m_arrProductionQueue.GetCount());
-    halls += one;
-  }
-  // The player's harvesters: cell, target deposit's cell, load.
-  std::string harvesters;
-  for (CActive* a : p->m_arrUnits) {
-    // Harvesters that are off the grid are left out, so the list can be shorter than the number
-    // the player owns.
-    if (!a || !IsClassOf(a->GetClassID(), CLASS_HARVESTER) || !(a->m_nFlags & OBJ_ON_GRID)) continue;
-    auto* h = static_cast<CHarvester*>(a);
-    const CStoreable* t = h->GetTargetResource();
-    char one[96];
-    // A harvester without a target shows its deposit as (-1, -1), and " loading" follows only
-    // while it harvests.
-    std::snprintf(one, sizeof one, "%s(%d, %d) deposit (%d, %d) carried %d%s", harvesters.empty() ? "" : ", ",
-                  h->CellX(), h->CellY(), t ? t->CellX() : -1, t ? t->CellY() : -1, h->GetTotalCarried(),
-                  h->IsHarvesting() ? " loading" : "");
-    harvesters += one;
-  }
-  // The player's build robots: cell, unit state and current order.
-  std::string robots;
-  for (CActive* a : p->m_arrUnits) {
-    if (!a || !IsClassOf(a->GetClassID(), CLASS_BUILD_ROBOT) || !(a->m_nFlags & OBJ_ON_GRID)) continue;
-    char one[96];
-    // Order 0 means that the robot has no current command. The cast to CUnit rests on the class
-    // test above.
-    std::snprintf(one, sizeof one, "%s(%d, %d) state %d order %d", robots.empty() ? "" : ", ", a->CellX(), a->CellY(),
-                  static_cast<CUnit*>(a)->GetState(), a->m_pCommand ? a->m_pCommand->m_nType : 0);
-    robots += one;
-  }
+  // The local player's economy, in the same words as devplayers uses for every player.
+  const std::string halls = DescribeHalls(p);
+  const std::string harvesters = DescribeHarvesters(p);
+  const std::string robots = DescribeRobots(p);
   uint32_t inGame = 0;
   for (int32_t i = 0; i < 16; ++i)
     if (CPlayer* q = w->m_arrPlayers[i]; q && (q->m_dwFlags & PLAYER_IN_GAME)) inGame |= 1u << i;
@@ -180,6 +198,43 @@
              robots.c_str());
   return 1;
 }
+
+// Logs one line for each player of the active world that has a game player:
+// slot, number, status flags, brain, units and buildings, unit limit,
+// research, resources and economy ("devplayers: ..."); answers how many.
+int32_t LogDevPlayers() {
+  CWorld* w = CGame::m_pActiveWorld;
+  if (!w) return 0;
+  int32_t logged = 0;
+  for (int32_t i = 0; i < 16; ++i) {
+    CPlayer* q = w->m_arrPlayers[i];
+    if (!q || !q->GetGamePlayer()) continue;
+    // The lists also hold objects inside buildings and vehicles, so the number that stands on the
+    // map is given beside the whole.
+    int32_t units = 0, unitsOnMap = 0, buildings = 0, buildingsOnMap = 0;
+    for (CActive* a : q->m_arrUnits) {
+      units += a ? 1 : 0;
+      unitsOnMap += a && (a->m_nFlags & OBJ_ON_GRID) ? 1 : 0;
+    }
+    for (CActive* a : q->m_arrBuildings) {
+      buildings += a ? 1 : 0;
+      buildingsOnMap += a && (a->m_nFlags & OBJ_ON_GRID) ? 1 : 0;
+    }
+    const int32_t brain = q->GetBrain() && q->GetBrain()->IsEnabled() ? 1 : 0;
+    int32_t stock[3] = {};
+    q->GetResourceAmounts(stock, 0, 0, nullptr);
+    LogWarning("devplayers: slot %d player %d flags 0x%x ai %d, units %d on map %d, buildings %d on map %d, "
+               "unit limit %d counted %d, researched %d queued %d, resources %d/%d/%d, "
+               "halls [%s], harvesters [%s], robots [%s]",
+               i, q->GetPlayerNumber(), uint32_t(q->m_dwFlags), brain, units, unitsOnMap, buildings, buildingsOnMap,
+               q->GetUnitLimit(), q->GetUnitsCounted(), q->GetGamePlayer()->m_Researched.Count(),
+               int32_t(q->m_arrResearchQueue.size()), stock[0], stock[1], stock[2], DescribeHalls(q).c_str(),
+               DescribeHarvesters(q).c_str(), DescribeRobots(q).c_str());
+    ++logged;
+  }
+  return logged;
+}
+
 // Logs each selected object: class, hit points, animation value, for a
 // unit its movement kind (0 ground, 1 hovering, 2 winged), camouflage,
 // entrenchment and alternate fire strength, for
@@ -254,15 +309,16 @@
     LogWarning("screenrows: %d [%s]", r, text.c_str());
     ++logged;
   }
-  // Here 0 means that no row held text, whereas the two state commands answer 1 whenever they log.
+  // Here 0 means that no row held text, whereas devstate and devselection answer 1 whenever they log.
   return logged;
 }
 
-// Constructing g_items during static initialization registers the three commands, so no other code
+// Constructing g_items during static initialization registers the four commands, so no other code
 // has to call them by name. Whatever the registration relies on must already work at that point.
 struct Items {
   Items() {
     CConsoleItemDesc().BuildCmdIntVoid("devstate", LogDevState).SetHelp("Logs the player's rules and the world's counts.").Register();
+    CConsoleItemDesc().BuildCmdIntVoid("devplayers", LogDevPlayers).SetHelp("Logs a line for each player of the active world.").Register();
     CConsoleItemDesc().BuildCmdIntVoid("devselection", LogDevSelection).SetHelp("Logs the selected objects.").Register();
     CConsoleItemDesc().BuildCmdIntVoid("screenrows", ScreenRows).SetHelp("Logs the screen-text grid's rows that hold text.").Register();
   }
